When a layer gives up an item or an animation, it wipes the item's parent or the animation's first target without checking whom that tie names. An item that already names another layer, or an animation that has since been given to another layer or item, loses its new owner when the old layer detaches or clears it.

Giving something up should undo only a tie to the layer doing it. A tie to any other owner should survive, with a debug log entry saying so. List entries should be removed exactly as today.

A layer records membership twice: the id sits in one of its lists, and the element carries a back reference, which is the parent id for an item and the first target for an animation. The two detach overloads, clear, detachAnimation and clearAnimations all remove both halves. The list half is safe, because it concerns only this layer's own list. The back reference belongs to the element, and it may have changed since this layer set it.

The present lines never look at it. detach by item calls item->detachParent() right after erasing the id, and detach by index and clear do the same for whichever item they look up. detachAnimation calls setFirstTarget(Animation::kNoTarget), and clearAnimations hands the whole list to clearFirstTargets, which clears the first target of every listed animation that the manager holds. In each case being listed is taken as proof that the back reference points here.

For animations that proof fails easily. attachAnimation makes the layer the first target, but it does not take the animation out of a list kept by an earlier owner. Suppose layer 1 and then layer 2 attach animation 12. Both list 12, and its first target is 2 with type ELEMENT_LAYER. If layer 1 now runs clearAnimations, the present code sets the first target to -1. Layer 2 still lists 12, but the animation no longer names layer 2 or anything else.

For items the state is rarer but reachable, because setParent is public on Item and can be called without touching any list. Take item 7, listed by layer 1, whose parent is then set to 2. Calling detach or clear on layer 1 sets the parent to -1 today. That has a further cost: the item manager's remove takes an item out of its parent layer's children, so with a parent of -1 it has no layer to clean, and an entry for 7 in layer 2 would probably outlive the item.

The rule I want is that a layer takes back only the tie it still holds. For an item this means clearing the parent when getParent() equals the layer's id. For an animation the first target must equal the layer's id and the first target type must be ELEMENT_LAYER. The type matters because items and layers live in separate managers, so item 1 and layer 1 can exist side by side. Comparing the number alone would let layer 1 release an animation that now acts on item 1.

I put the two checks into small helpers in the anonymous namespace, releaseItem and releaseAnimation, because three paths release items and two release animations. Repeating the condition in each path would invite one of them to drift. The helpers take the layer id as a parameter and use only public accessors, so the class declaration does not have to change. They also take the name of the calling operation, which keeps the log text consistent with the surrounding messages.

An alternative is to keep both lists right from the start, by making attachAnimation remove the id from the previous owner. I decide against it. It changes what getAnimationList returns after an ordinary attach, and it would need matching work for animations owned by items or the layer group. It would also do nothing for a parent id changed through setParent. Checking at release time corrects the wrong write itself and leaves the lists as callers know them.

clearAnimations can no longer use clearFirstTargets, since that function knows only the ids and not which layer is asking. I do not want to alter its meaning from here, because other owners probably rely on it. Instead the method loops over its own list, looks each id up in the animation manager through a new findAnimation, and releases what it finds. An id that resolves to no animation is skipped, in the same way as clear already skips an item that findItem does not return. The list is still emptied last.

With the new lines the examples come out differently. Layer 1 clearing its animations leaves animation 12 with first target 2, while the list of layer 1 becomes empty. Layer 1 detaching item 7 erases 7 from its children and leaves the parent at 2. In the ordinary case, where item 7 still has parent 1, the comparison succeeds and the parent becomes -1 as it does now. The same holds for an animation whose first target is still layer 1.

Some corners need care. An element whose tie is already -1 needs no work, so the helpers neither change it nor log it. If an animation is listed twice by its own layer, the first visit in clearAnimations releases it and the second finds -1. A parent id that names a layer which no longer exists is now kept as well, because this layer did not set it and cannot judge it. The kept ties go to the debug log, since keeping them is not an error.

The comparison uses the layer's current id. If a layer's id were changed while it had children, their parents would still hold the former id and would no longer be released. Layer updates probably come from a source with the same id, but that still has to be checked on the controller side. I accept this, because a parent that does not match the layer cannot be told apart from one that names another owner.

Tests should pin down both directions. One set attaches to layer 1, sets the item's parent to 2, and runs each of the two detach overloads and clear, expecting an empty child list and a parent of 2. Another attaches one animation to two layers, then releases it from the first through detachAnimation and clearAnimations, expecting first target 2. A further case gives the animation to an item with the same id as the layer, which covers the type comparison. The plain attach and detach cases should still end at -1.

@@ -3,9 +3,10 @@
  * concrete layer name the item types it regards as valid. Only ids are stored, so an item is
  * looked up in the shared context's item manager when nothing but its id is at hand. Attaching
  * runs prepareAttach and then insertChild: the item leaves its former layer's list before it
- * enters this one, and its parent id follows. Detaching and clearing undo both the list entry and
- * the parent id. Animations are tied to the layer through their first target, while transitions
- * are recorded here alone.
+ * enters this one, and its parent id follows. Detaching and clearing undo the list entry, and the
+ * parent id as long as it still names this layer. Animations are tied to the layer through their
+ * first target, which is released under the same condition, while transitions are recorded here
+ * alone.
  */
 #include "editmodel/Layer.h"
 
@@ -26,6 +27,34 @@
 // the result before using it.
 std::shared_ptr<Item> findItem(int id) {
     return std::dynamic_pointer_cast<Item>(ZuCoreContext::getInstance()->getItemManager()->get(id));
+}
+
+// The same for an id of the animation list: null when no Animation is registered under it.
+std::shared_ptr<Animation> findAnimation(int id) {
+    return std::dynamic_pointer_cast<Animation>(ZuCoreContext::getInstance()->getAnimationManager()->get(id));
+}
+
+// Clears the item's parent only while it names the given layer. The parent id can be changed
+// without the layer's list being touched, and a parent set that way is not this layer's to clear.
+void releaseItem(const std::shared_ptr<Item>& item, int layerId, const char* caller) {
+    const int parent = item->getParent();
+    if (parent == layerId) {
+        item->detachParent();
+    } else if (parent != Item::kNoParent) {
+        ZUCORE_LOGD(kTagUtils, "[%s] Layer::%s item[%d] keeps its parent layer[%d]", caller, item->getId(), parent);
+    }
+}
+
+// Clears the animation's first target only while it is the given layer. The target type is tested
+// as well, because an item may have the same id as the layer.
+void releaseAnimation(const std::shared_ptr<Animation>& animation, int layerId, const char* caller) {
+    const int target = animation->getFirstTarget();
+    if (target == layerId && animation->getFirstTargetType() == ELEMENT_LAYER) {
+        animation->setFirstTarget(Animation::kNoTarget);
+    } else if (target != Animation::kNoTarget) {
+        ZUCORE_LOGD(kTagUtils, "[%s] Layer::%s animationId %d keeps its first target %d of type %d", caller,
+                    animation->getId(), target, static_cast<int>(animation->getFirstTargetType()));
+    }
 }
 }  // namespace
 
@@ -149,7 +178,8 @@
         return;
     }
     mChildren.erase(found);
-    item->detachParent();
+    // The id leaves this list in any case; a parent that names another layer by now stays.
+    releaseItem(item, getId(), "detach");
     ZUCORE_LOGD(kTagUtils, "[%s] Layer::%s item is detached", "detach");
 }
 
@@ -158,23 +188,24 @@
         ZUCORE_LOGE(kTagUtils, "[%s] Layer::%s fail to detach item at %d", "detach", index);
         return;
     }
-    // Only the id is known here, so the item is looked up to clear its parent. When the lookup
-    // fails, the id is still erased below.
+    // Only the id is known here, so the item is looked up to release it from this layer. When the
+    // lookup fails, the id is still erased below.
     std::shared_ptr<Item> item = findItem(mChildren[index]);
     if (item) {
-        item->detachParent();
+        releaseItem(item, getId(), "detach");
         ZUCORE_LOGD(kTagUtils, "[%s] Layer::%s item is detached on the layer position at %d", "detach", index);
     }
     mChildren.erase(mChildren.begin() + index);
 }
 
 void Layer::clear() {
-    // The parents are cleared while the ids are still in the list; emptying it first would leave
-    // the items naming a layer that no longer lists them.
+    // The items are released while the ids are still in the list; emptying it first would leave
+    // them naming a layer that no longer lists them. An item that names another layer by now keeps
+    // that parent.
     for (int id : mChildren) {
         std::shared_ptr<Item> item = findItem(id);
         if (item) {
-            item->detachParent();
+            releaseItem(item, getId(), "clear");
         }
     }
     mChildren.clear();
@@ -234,9 +265,10 @@
                     "detachAnimation");
         return;
     }
-    // Erases the first entry of the id only, then releases the animation from its target.
+    // Erases the first entry of the id only, then releases the animation if this layer is still its
+    // target. It may have been attached elsewhere since, which does not shorten this list.
     mAnimationList.erase(found);
-    animation->setFirstTarget(Animation::kNoTarget);
+    releaseAnimation(animation, getId(), "detachAnimation");
     ZUCORE_LOGD(kTagUtils, "[%s] Layer::%s animationId %d is removed from animation list", "detachAnimation",
                 animation->getId());
 }
@@ -258,9 +290,14 @@
 }
 
 void Layer::clearAnimations() {
-    // The targets are found through the ids in the list, so this has to come before the list is
-    // emptied.
-    clearFirstTargets(mAnimationList);
+    // The animations are found through the ids in the list, so this has to come before the list is
+    // emptied. One that has another target by now keeps it.
+    for (int id : mAnimationList) {
+        std::shared_ptr<Animation> animation = findAnimation(id);
+        if (animation) {
+            releaseAnimation(animation, getId(), "clearAnimations");
+        }
+    }
     mAnimationList.clear();
 }
 
